The front panel loses log content. Each reading takes only the newest expander write from the board log, and only if it is among the last four lines. A stick LED that flips and flips back between two readings therefore never counts as blinking. The log view is limited to a fixed number of bytes, so a request for many lines can return too few, and the first can be half a line. The panel should account for every expander write made between readings, without treating history from before it started as blinking. The log view should return as many whole lines as were asked for, if the file has them.

The stick lamps come from the board log through `lastBoardLine`. It asks `tailOf` for the last four lines, walks them backwards and returns the newest one containing "smbus_write:". `readAppliance` decodes that single line and passes the result to `Lamp::set` for slots 1 to 16. Anything the expander took earlier since the previous reading is never looked at.

That matters because blinking is worked out from flips. `Lamp::set` ignores a repeated state and keeps the times of the last two changes, and `blinking` in the header asks whether the older of the two lies within `kBlinkWindow`, which is 10 seconds. If a lamp goes on and off again between two readings, `set` sees dark twice and records nothing. The panel runs about ten times a second, so this probably needs a stalled panel or a burst of writes, but then the display is wrong with no sign of it.

The four-line window is a second weakness. If four other lines follow the last write, the function returns an empty string, the decode fails and the lamps keep an old state although the newer one is in the log. The same happens when the newest "smbus_write:" line is for another address, since `decodeBoardLine` accepts only a=027 and the search has already stopped.

`tailOf` has a related problem of its own. It seeks to 8192 bytes before the end and splits whatever it reads. The comment calls that enough for a screen, but the tree view asks for 400 lines, which leaves about 20 bytes per line. With longer lines the result is short, and its first entry usually starts in the middle of a line.

For the board log I want a reader that remembers its place. `LogFollower` keeps the offset it has reached, the inode and any unfinished line. Each call reads from that offset to the end and hands every completed line to a callback. Simply raising four to a larger number would find older writes, but it could not tell which of them had already been applied, so the same flips would be replayed on every reading.

`boardFrames` sits on top of it and returns the lamp states of each expander write since the previous call, oldest first. `readAppliance` passes them to `Lamp::set` in that order. I leave `Lamp` alone apart from its comment, because two flips that carry the same `now` already give the right answer: both entries of `changed` become `now`, and `blinking` holds for the next ten seconds.

Take slot 1 dark, and suppose the log gains a write with c=fe and data ff, then one with c=ff and data ff, before a reading at `now` = 50. Today only the second is decoded, slot 1 stays dark and `changed` is untouched. With the follower, slot 1 is set lit and then dark, `changed` holds 50 and 50, and `blinking(55)` compares 5 with 10 and returns true.

The first call needs separate treatment. The log may already hold a long history when the panel starts, and replaying it would make lamps appear to blink because of flips that happened long ago. So until the first call has finished, each decoded frame replaces the ones before it, and only the newest survives. This also keeps memory small, although that one call does read the whole log.

When a reading finds no new write, `boardFrames` returns the newest frame it knows. For the usual long-lived view this changes nothing, since `set` ignores a repeated state. It does mean that a second `View` still gets the current lamps, even though the follower's position is shared by the whole process. If no write has ever been decoded, the list is empty and the lamps keep their states, as they do now.

The log can be replaced or cut short when the appliance restarts. The follower starts again at offset 0 when the inode differs or the file is smaller than its offset, and it discards the unfinished line. If the follower is at offset 900 and the file is now 100 bytes long, those 100 bytes are read as new. A file that is recreated with the same inode and has already grown past the old offset would go unnoticed, but that is unlikely at this reading rate.

Holding back an unfinished line also closes a small hole. A write record cut off after "[f" can still satisfy the `sscanf` today, because the closing bracket does not affect the count of converted fields, and the second byte would then be read as 0f. With the follower, a line counts only once its newline has arrived. This relies on each record ending in a newline, which is what the present splitting into lines suggests.

For `tailOf` I keep the single read from the end as the normal case and double the window when it holds too few lines. If the window does not reach the start of the file, the text up to the first newline is dropped because it may be a fragment, and then the newlines are counted. Prepending blocks while walking backwards would avoid rereading, but it moves the collected text each time and costs more code. The price of doubling is that a file with almost no newlines may be read in full. A count of zero or less returns an empty list early, which matches the present result.

As an example, take a file of 400 lines of 40 bytes each, newline included, which is 16000 bytes. Today a request for 400 lines starts at byte 7808, 8 bytes into line 196, and returns 205 entries, the first a fragment. With the growing window, the first pass keeps 204 whole lines, the second window of 16384 bytes covers the whole file, and all 400 lines come back.

Tests should pin down a lamp that flips twice between two readings, a write followed by more than four other lines, a history that does not blink on the first reading, a log that shrinks, and a record that arrives in two halves. For `tailOf` they should cover a file larger than 8192 bytes, one without a final newline, and a count of zero. One limit remains: a panel suspended for a minute gives all the missed flips the time of its next reading, so a lamp that stopped blinking earlier may show as blinking for up to ten seconds. I accept that, because the write records carry no time that this decoding knows of.

@@ -1,11 +1,14 @@
 // Reads the simulated appliance as the board would show it. Runs in the panel,
-// inside the appliance, about ten times a second.
+// inside the appliance, about ten times a second. The board's log is followed from one reading to
+// the next, so a frame the chip took between two readings still counts.
 #include "view.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,8 @@
     "/sys/class/gpio/gpio13/value"};
 constexpr const char* kMasterLedFile = "/sys/class/gpio/gpio71/value";
 constexpr const char* kBoardLog = "/sim/calls/board.log";   // the kernel's record of the chip
+// What one read of a log takes; tailOf starts with this much and widens it when lines are missing.
+constexpr long kBlockBytes = 8192;
 // Indexed by N of /tmp/btN.cmd: 5-7 are the whole-stick forms of 1-3 (N-4 names their LED), and
 // index 4 is the cancel file, which patternInWords checks separately.
 constexpr const char* kJobNames[8] = {"",
@@ -55,6 +60,55 @@
     return words;
 }
 
+// Reads a growing log piece by piece: every call goes on where the one before stopped, so each
+// line is handed over once and a reading costs only what the log has gained.
+class LogFollower {
+public:
+    explicit LogFollower(const char* path) : path_(path) {}
+
+    // Calls take(line) for each line completed since the last call, oldest first. A line still
+    // being written waits for its newline.
+    template <typename Take>
+    void follow(Take take) {
+        FILE* f = fopen(path_, "r");
+        if (!f) return;
+        // Another file under the same name, or a shorter one, is a new log: read it from the start.
+        struct stat info;
+        if (fstat(fileno(f), &info) == 0 && (info.st_ino != inode_ || info.st_size < offset_)) {
+            inode_ = info.st_ino;
+            offset_ = 0;
+            partial_.clear();
+        }
+        if (fseek(f, offset_, SEEK_SET) == 0) {
+            char block[kBlockBytes];
+            size_t got = 0;
+            while ((got = fread(block, 1, sizeof block, f)) > 0) {
+                offset_ += static_cast<long>(got);
+                partial_.append(block, got);
+                handOver(take);
+            }
+        }
+        fclose(f);
+    }
+
+private:
+    template <typename Take>
+    void handOver(Take& take) {
+        size_t start = 0;
+        for (size_t end = partial_.find('\n'); end != std::string::npos;
+             end = partial_.find('\n', start)) {
+            take(partial_.substr(start, end - start));
+            start = end + 1;
+        }
+        partial_.erase(0, start);
+    }
+
+    const char* path_;
+    ino_t inode_ = 0;
+    long offset_ = 0;       // how far the log has been read
+    std::string partial_;   // the text after the last newline read
+};
+
 std::string fileText(const char* path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -62,22 +116,38 @@
     return text.str();
 }
 
-// The board's last frame: the last write the chip took, read from the log's end (each write
-// follows the record of the i2cset run that made it).
-std::string lastBoardLine() {
-    // Only the last four lines are searched; without a write among them the decode fails and the
-    // stick lamps keep their states.
-    const std::vector<std::string> last = tailOf(kBoardLog, 4);
-    for (auto line = last.rbegin(); line != last.rend(); ++line)
-        if (line->find("smbus_write:") != std::string::npos) return *line;
-    return "";
+using BoardLamps = std::array<bool, kSlots>;   // by slot; slot 0 is not the chip's
+
+// The board's frames since the last call, oldest first: one for each write the chip took. Without
+// a new write it is the newest frame known, and empty as long as there has been none, so the stick
+// lamps keep their states.
+std::vector<BoardLamps> boardFrames() {
+    static LogFollower log(kBoardLog);
+    static BoardLamps newest{};
+    static bool known = false;     // newest holds a decoded frame
+    static bool started = false;   // the log's history has been read
+    std::vector<BoardLamps> frames;
+    log.follow([&](const std::string& line) {
+        // The log also records the i2cset runs; a line that is no write leaves newest as it was.
+        if (!decodeBoardLine(line, newest)) return;
+        known = true;
+        // Of the history before the first call only the last frame counts: its flips are of
+        // unknown age and must not pass for blinking.
+        if (!started) frames.clear();
+        frames.push_back(newest);
+    });
+    started = true;
+    if (frames.empty() && known) frames.push_back(newest);
+    return frames;
 }
 
 }   // namespace
 
 void Lamp::set(bool on, double now) {
     // Repeated reads of the same state are ignored, so changed[] holds only real flips and
-    // blinking() asks whether the one before last was recent.
+    // blinking() asks whether the one before last was recent. Board frames taken in one reading
+    // share its `now`: a lamp that flips and flips back among them has both changes at that time
+    // and so counts as blinking.
     if (on == lit) return;
     lit = on;
     changed[1] = changed[0];
@@ -117,8 +187,8 @@
     for (int i = 0; i < kFunctionLeds; ++i)
         view.function[i].set(valueLit(kFunctionLedFiles[i]), now);
     // Slot 0 is left out here, since the master lamp has its own GPIO file.
-    std::array<bool, kSlots> lit{};
-    if (decodeBoardLine(lastBoardLine(), lit)) {
+    // Every frame is applied in turn, not just the newest, so that no flip is passed over.
+    for (const BoardLamps& lit : boardFrames()) {
         for (int slot = 1; slot < kSlots; ++slot) view.stick[slot].set(lit[slot], now);
     }
     view.stick[0].set(valueLit(kMasterLedFile), now);
@@ -142,16 +212,25 @@
 }
 
 std::vector<std::string> tailOf(const std::string& path, int lines) {
-    constexpr long kTailBytes = 8192;   // enough for a screen of log lines
     std::vector<std::string> out;
+    if (lines <= 0) return out;
     FILE* f = fopen(path.c_str(), "r");
     if (!f) return out;
-    if (fseek(f, 0, SEEK_END) == 0) {
-        const long size = ftell(f);
-        (void)fseek(f, size > kTailBytes ? size - kTailBytes : 0, SEEK_SET);
-    }
-    std::string text(kTailBytes, '\0');
-    text.resize(fread(&text[0], 1, text.size(), f));
+    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
+    std::string text;
+    // One block from the end is enough for a screen of log lines; when it holds too few, the
+    // window doubles until it has them or reaches the start of the file.
+    for (long window = kBlockBytes; size > 0; window *= 2) {
+        const long from = std::max(size - window, 0L);
+        text.assign(static_cast<size_t>(size - from), '\0');
+        (void)fseek(f, from, SEEK_SET);
+        text.resize(fread(&text[0], 1, text.size(), f));
+        if (from == 0) break;
+        // The window may open in the middle of a line, so what precedes the first newline goes.
+        // Without any newline nothing is erased, the count is 0 and the window grows.
+        text.erase(0, text.find('\n') + 1);
+        if (std::count(text.begin(), text.end(), '\n') >= lines) break;
+    }
     fclose(f);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
